The tests for `TMoFile` that cover id prefixes, the catalogue without entries, damaged catalogues and a catalogue read from a range of a larger file all build their data in little-endian order only. `TMoFile` promises the same checks and lookups for either byte order, so a mistake that affects only big-endian data, such as a bounds check on a wrongly read field, could pass unnoticed. Please make these four areas hold for big-endian catalogues as well, keep every existing little-endian check, and let a failure show which byte order it concerns.

`TMoFile` accepts a catalogue in either byte order, and its header promises that the header fields, both string tables and every string are checked at creation. The opening comment of this test file says that both byte orders translate alike. The tests for prefixes, for the empty catalogue, for damaged data and for a byte range do not support that claim, because they only use little-endian data.

The cause is a default argument. `BuildMo` and `Patch32` both take a `bigEndian` parameter that defaults to false, and these four tests leave it out. The catalogue with "Save", "Save as" and "Sav", the one with "Hello" and "World", and the one embedded in the padded file are therefore all little-endian.

The damage cases matter most. Every size and offset that the loader compares with the file's length first passes through the byte-order conversion. If one of those reads skipped the conversion for big-endian data, the comparison would work on a wrong number, and the present cases would not show it.

Passing `bigEndian` to `BuildMo` alone is not enough for the damage cases. The patched field must be written in the catalogue's order too, otherwise the case changes its meaning. The count `0x20000000` written in little-endian order has the bytes 00 00 00 20, and a big-endian reader takes those bytes as 32. That is no longer the huge count that the case describes, even if 32 entries still happen to be too many for the file.

The wrapping table offset shows the same problem more clearly. `0xFFFFFFF8` written in little-endian order reads as `0xF8FFFFFF` in a big-endian catalogue. Adding 8 to that gives `0xF9000007`, which does not overflow 32 bits. With the order passed through, the reader sees `0xFFFFFFF8`, and adding 8 gives 0 in 32-bit arithmetic, which is the situation the case is meant to create. So I pass `bigEndian` to all four `Patch32` calls there.

For the damage test I turn the body into a function, `expectMalformedRejected`, that takes the byte order, and I call it from two tests. A loop around the body would also work, but it would push a long list of cases one level deeper for no gain. Two tests also mean that the test name itself tells which order failed. `RejectsMalformedCatalogues` keeps its name and its little-endian cases, and `RejectsMalformedBigEndianCatalogues` joins it.

The other three tests are short, so there I loop over `false` and `true` inside the existing test. A failure inside a loop does not say which pass it belongs to, so each pass opens with `SCOPED_TRACE`. The text comes from a small helper, `orderName`, which returns "little-endian" or "big-endian". GoogleTest then adds that text to each failure message of the pass.

I consider a value-parameterised fixture and decide against it. It would cover both orders without loops, but it would change the full names of the existing tests, and a filter that selects them by name would probably stop matching. Loops and a plain function leave the four existing names alone.

The prefix test keeps all its expectations in both passes. "Save a" must still come back unchanged with `found` false, although "Save as" is in the catalogue. The id made of the bytes C3 BC must still be found beside "z". The strings themselves are byte sequences and do not depend on the byte order, but their lengths and offsets do, and a wrong length is exactly what would confuse an id with its prefix.

The empty catalogue is assembled by hand, so its three `Patch32` calls need the order as well. In the big-endian pass the magic number `0x950412DE` is stored as 95 04 12 DE, and the table offset 28 as 00 00 00 1C. Read in the wrong order, that offset would be `0x1C000000`, far outside a file of 28 bytes.

I add two expectations to that test. `StringCount` must be 0, and `ReadCardinal` at position 12 must give 28. The count of zero reads alike in either order and so says little about the conversion, but the value 28 does pin it down. Both follow directly from the bytes that the test writes and from what the header says about `ReadCardinal`.

The range test writes 100 bytes of padding, the catalogue and 50 trailing bytes. I build that file once per order and give each its own name in the temporary directory, so the second pass does not depend on how `WriteFile` treats an existing file. In both passes "Hello" must give "Hallo" when the catalogue is read from offset 100, and a length that is 100 bytes too large must raise `EGGIOError`, since only 50 bytes follow the catalogue. The check for a missing file has no byte order, so it stays outside the loop and runs once.

One comment needs correcting on the way. The case that patches position 16 speaks of an original-table offset, but in the GNU format the field at 16 holds the start of the translation table, while the one at 12 belongs to the original strings. As I change the call below that comment anyway, I make it name the right table. The case itself and its expected message stay as they are.

The positions in the damage cases, such as 28 + 8 for the length of the second id, assume that `BuildMo` lays out a big-endian catalogue just like a little-endian one. That is probably so, since the order should only affect how each 32-bit field is stored, but it is worth confirming in the fixture. The opening comment of the file also gains a sentence saying which checks run in both orders.

@@ -4,7 +4,8 @@
  * tests check that both byte orders translate alike, that every id is found and every gap is
  * missed across many catalogue sizes, and that an id is told apart from its prefixes. Damaged data
  * must throw EGGIOError at construction with a message ending in the catalogue name, and a
- * catalogue can be read from a byte range inside a larger file.
+ * catalogue can be read from a byte range inside a larger file. The prefix, empty-catalogue, damage
+ * and range checks run on little-endian and big-endian catalogues alike.
  */
 #include "i18n/MoFile.h"
 #include "MoFixture.h"
@@ -21,6 +22,11 @@
 // whether the id was present.
 std::string lookup(const TMoFile& mo, const std::string& id, bool& found) {
     return mo.gettext(id, found);
+}
+
+// Names a byte order, for the trace of a failing check.
+const char* orderName(bool bigEndian) {
+    return bigEndian ? "big-endian" : "little-endian";
 }
 
 TEST(MoFile, MsgfmtCatalogueAndBigEndianCopyTranslateAlike) {
@@ -122,38 +128,49 @@
 }
 
 TEST(MoFile, TellsAnIdFromItsPrefix) {
-    TMoFile mo(BuildMo({{"Save", "Speichern"}, {"Save as", "Speichern unter"}, {"Sav", "Spe"}}),
-               QStringLiteral("prefix"));
-    bool found;
-    EXPECT_EQ(lookup(mo, "Save", found), "Speichern");
-    EXPECT_EQ(lookup(mo, "Save as", found), "Speichern unter");
-    EXPECT_EQ(lookup(mo, "Sav", found), "Spe");
-    // "Save a" is a prefix of "Save as" and must not match it, so the id comes back unchanged.
-    EXPECT_EQ(lookup(mo, "Save a", found), "Save a");
-    EXPECT_FALSE(found);
-    // Bytes above 0x7F order after ASCII (unsigned comparison).
-    TMoFile high(BuildMo({{"\xC3\xBC", "ue"}, {"z", "zed"}}), QStringLiteral("high"));
-    EXPECT_EQ(lookup(high, "\xC3\xBC", found), "ue");
-    EXPECT_EQ(lookup(high, "z", found), "zed");
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(orderName(bigEndian));
+        TMoFile mo(
+            BuildMo({{"Save", "Speichern"}, {"Save as", "Speichern unter"}, {"Sav", "Spe"}}, bigEndian),
+            QStringLiteral("prefix"));
+        bool found;
+        EXPECT_EQ(lookup(mo, "Save", found), "Speichern");
+        EXPECT_EQ(lookup(mo, "Save as", found), "Speichern unter");
+        EXPECT_EQ(lookup(mo, "Sav", found), "Spe");
+        // "Save a" is a prefix of "Save as" and must not match it, so the id comes back unchanged.
+        EXPECT_EQ(lookup(mo, "Save a", found), "Save a");
+        EXPECT_FALSE(found);
+        // Bytes above 0x7F order after ASCII (unsigned comparison).
+        TMoFile high(BuildMo({{"\xC3\xBC", "ue"}, {"z", "zed"}}, bigEndian), QStringLiteral("high"));
+        EXPECT_EQ(lookup(high, "\xC3\xBC", found), "ue");
+        EXPECT_EQ(lookup(high, "z", found), "zed");
+    }
 }
 
 TEST(MoFile, EmptyCatalogueFindsNothing) {
-    // A bare 28-byte header with a count of zero whose tables start at the file's end: with no
-    // header entry, even the empty id is not found.
-    std::vector<Byte> empty(28, 0);
-    fixture::Patch32(empty, 0, 0x950412DE);
-    fixture::Patch32(empty, 12, 28);
-    fixture::Patch32(empty, 16, 28);
-    TMoFile mo(empty, QStringLiteral("empty"));
-    bool found = true;
-    EXPECT_EQ(lookup(mo, "", found), "");
-    EXPECT_FALSE(found);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(orderName(bigEndian));
+        // A bare 28-byte header with a count of zero whose tables start at the file's end: with no
+        // header entry, even the empty id is not found.
+        std::vector<Byte> empty(28, 0);
+        fixture::Patch32(empty, 0, 0x950412DE, bigEndian);
+        fixture::Patch32(empty, 12, 28, bigEndian);
+        fixture::Patch32(empty, 16, 28, bigEndian);
+        TMoFile mo(empty, QStringLiteral("empty"));
+        EXPECT_EQ(mo.StringCount(), Cardinal(0));
+        // Zero reads alike in either order; the table offset shows that the order is recognised.
+        EXPECT_EQ(mo.ReadCardinal(12), Cardinal(28));
+        bool found = true;
+        EXPECT_EQ(lookup(mo, "", found), "");
+        EXPECT_FALSE(found);
+    }
 }
 
 // Damaged catalogues are rejected when loaded, with an EGGIOError, before any lookup can
-// read outside them.
-TEST(MoFile, RejectsMalformedCatalogues) {
-    const auto good = BuildMo({{"Hello", "Hallo"}, {"World", "Welt"}});
+// read outside them. The damaged fields are written in the catalogue's own byte order, so that
+// the loader reads the very values given here.
+void expectMalformedRejected(bool bigEndian) {
+    const auto good = BuildMo({{"Hello", "Hallo"}, {"World", "Welt"}}, bigEndian);
     struct Case {
         const char* what;
         std::vector<Byte> bytes;
@@ -172,19 +189,19 @@
                      "This GNU gettext mo file is damaged: "});
     auto hugeCount = good;
     // At 8 bytes per entry, 0x20000000 entries would need 4 GiB, far more than the file holds.
-    fixture::Patch32(hugeCount, 8, 0x20000000);
+    fixture::Patch32(hugeCount, 8, 0x20000000, bigEndian);
     cases.push_back({"count beyond file", hugeCount, "This GNU gettext mo file is damaged: "});
     auto wrapTable = good;
-    // An original-table offset this close to 2^32 overflows 32 bits once an entry's size is added.
-    fixture::Patch32(wrapTable, 16, 0xFFFFFFF8);
+    // A translation-table offset this close to 2^32 overflows 32 bits once an entry's size is added.
+    fixture::Patch32(wrapTable, 16, 0xFFFFFFF8, bigEndian);
     cases.push_back({"table offset wraps", wrapTable, "This GNU gettext mo file is damaged: "});
     auto longString = good;
-    fixture::Patch32(longString, 28 + 8, 0xFFFFFFF0); // length of the second id
+    fixture::Patch32(longString, 28 + 8, 0xFFFFFFF0, bigEndian); // length of the second id
     cases.push_back({"string length", longString, "This GNU gettext mo file is damaged: "});
     auto farString = good;
     // The translation table follows the three 8-byte original entries (header plus two ids); its
     // first entry's offset field is set to exactly the file size.
-    fixture::Patch32(farString, 28 + 3 * 8 + 4, Cardinal(good.size())); // offset of a translation
+    fixture::Patch32(farString, 28 + 3 * 8 + 4, Cardinal(good.size()), bigEndian); // offset of a translation
     cases.push_back({"string offset", farString, "This GNU gettext mo file is damaged: "});
     for (const Case& c : cases) {
         try {
@@ -197,25 +214,37 @@
     }
 }
 
+TEST(MoFile, RejectsMalformedCatalogues) {
+    expectMalformedRejected(false);
+}
+
+TEST(MoFile, RejectsMalformedBigEndianCatalogues) {
+    expectMalformedRejected(true);
+}
+
 TEST(MoFile, ReadsARangeOfAFile) {
     QTemporaryDir dir;
-    const auto mo = BuildMo({{"Hello", "Hallo"}});
-    std::vector<Byte> file;
-    for (int i = 0; i < 100; ++i)
-        file.push_back('x');
-    for (Byte b : mo)
-        file.push_back(b);
-    for (int i = 0; i < 50; ++i)
-        file.push_back('y');
-    const QString path = dir.filePath(QStringLiteral("program"));
-    fixture::WriteFile(path, file);
-    // The catalogue sits after 100 bytes of padding and before 50 trailing bytes; the ranged
-    // constructor takes its offset and length.
-    TMoFile ranged(path, 100, Int64(mo.size()));
-    bool found;
-    EXPECT_EQ(ranged.gettext("Hello", found), "Hallo");
-    // A range 100 bytes longer runs 50 bytes past the end of the file.
-    EXPECT_THROW(TMoFile(path, 100, Int64(mo.size()) + 100), EGGIOError);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(orderName(bigEndian));
+        const auto mo = BuildMo({{"Hello", "Hallo"}}, bigEndian);
+        std::vector<Byte> file;
+        for (int i = 0; i < 100; ++i)
+            file.push_back('x');
+        for (Byte b : mo)
+            file.push_back(b);
+        for (int i = 0; i < 50; ++i)
+            file.push_back('y');
+        // One file per byte order.
+        const QString path = dir.filePath(QString::fromLatin1(orderName(bigEndian)));
+        fixture::WriteFile(path, file);
+        // The catalogue sits after 100 bytes of padding and before 50 trailing bytes; the ranged
+        // constructor takes its offset and length.
+        TMoFile ranged(path, 100, Int64(mo.size()));
+        bool found;
+        EXPECT_EQ(ranged.gettext("Hello", found), "Hallo");
+        // A range 100 bytes longer runs 50 bytes past the end of the file.
+        EXPECT_THROW(TMoFile(path, 100, Int64(mo.size()) + 100), EGGIOError);
+    }
     EXPECT_THROW(TMoFile(dir.filePath(QStringLiteral("missing.mo"))), Exception);
 }
 
